The only way to change a number in either edit of the integer range filter is to retype it, which is tedious when moving a report to the next or previous number. Up and Down should raise or lower the whole number an edit holds by one.

At present eventFilter acts only when SaleDelControl reports that the focus is leaving EditD or EditA, and then it calls alSalir. Any other event, arrow keys included, goes straight to the base class. With "5" in EditD, pressing Up therefore does nothing useful: a plain QLineEdit has no meaning of its own for that key, so the text stays "5" and the user has to type "6".

The filter is already installed to watch these two edits, so it is the natural place to handle the keys. I considered replacing the edits with spin boxes, but the header publishes EditD and EditA as QLineEdit pointers. A QSpinBox is also limited to int and always holds a value, whereas here a blank edit means that the number is not given. A small helper beside entero keeps the same 64-bit reading of the text and leaves the widgets as they are.

The helper trims the text, as alSalir does, and parses it with entero. When the edit holds "5", Up writes "6" and Down writes "4"; "007" with Up becomes "8", because the new text comes from the parsed value. A blank edit or a text such as "abc" is left alone, and the key continues to the base class as it does today. The same happens with Up at 9223372036854775807 and Down at the 64-bit minimum, since adding the step there would overflow a signed integer. I do not look at modifiers, so Shift with an arrow steps as well.

A step changes only the text, exactly as typing does, so De, A and Texto still wait for the validation on leaving the edit. A step that reverses the range is likewise caught there, unless the other edit holds 0. The comment saying that the event is only observed has to be narrowed to the loss of focus, because a key that steps a number is consumed. A test should send both keys to both edits, and pin down the blank text, the non-numeric text and the two 64-bit limits.

@@ -12,8 +12,11 @@
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+
+#include <limits>
 
 namespace {
 // False for empty text, decimals and values beyond 64 bits; *n is then 0.
@@ -22,6 +25,18 @@
     bool ok = false;
     *n = texto.toLongLong(&ok);
     return ok;
+}
+
+// Adds paso (1 or -1) to the number of the edit. False, with the text untouched, when it holds
+// no whole number or the result would not fit in 64 bits.
+bool avanza(QLineEdit *edit, int paso)
+{
+    using Limites = std::numeric_limits<qlonglong>;
+    qlonglong n = 0;
+    if (!entero(edit->text().trimmed(), &n) || n == (paso > 0 ? Limites::max() : Limites::min()))
+        return false;
+    edit->setText(QString::number(n + paso));
+    return true;
 }
 } // namespace
 
@@ -116,8 +131,15 @@
 
 bool TFrameFilHorValEntero::eventFilter(QObject *o, QEvent *e)
 {
-    // The event is only observed and still goes on to the base class, so the edit handles its own
-    // loss of focus.
+    // Up and Down step the number; a key that steps nothing goes on as any other.
+    if (e->type() == QEvent::KeyPress && (o == EditD || o == EditA)) {
+        const int tecla = static_cast<QKeyEvent *>(e)->key();
+        if ((tecla == Qt::Key_Up || tecla == Qt::Key_Down) &&
+            avanza(static_cast<QLineEdit *>(o), tecla == Qt::Key_Up ? 1 : -1))
+            return true;
+    }
+    // The loss of focus is only observed and still goes on to the base class, so the edit
+    // handles it too.
     if (SaleDelControl(e) && (o == EditD || o == EditA))
         alSalir(static_cast<QLineEdit *>(o));
     return QWidget::eventFilter(o, e);
